When a text object is too large for its box and may not shrink, the refusal only says to make the box larger or let the text shrink to fit. The user then has to guess a font size by trial. The message should also give a smaller size, in points, at which the text does fit, if there is one no smaller than the least size allowed for shrinking.

When a text still does not fit, or its size has dropped below `TextObject::kLeastPoints`, the function throws a `QuillError` that quotes the text and a size in points. If `object.shrinkToFit` is off, it adds a fixed sentence: make the box larger or let the text shrink to fit. Someone who wants neither, and would gladly set a smaller font by hand, gets no number to start from. Yet everything needed for that number is at hand where the error is raised: `need` is the size of the text as it was measured, and `room` is the space it has.

I want to extend the advice, not replace it. The existing sentence stays word for word, and a second sentence, "It fits at 9 points.", follows when there is a size to offer. A small helper beside `pointsText` builds this advice, so the size is formatted by the same rule as the one already in the message. A text that is allowed to shrink keeps its present message, because it has already been tried at smaller sizes and has no smaller size left to suggest.

The ratio of `room` to `need` gives a good first estimate, but font metrics do not scale exactly, so I don't want to print the estimate unchecked. The search starts from it in whole tenths of a point, measures the text at each size, and steps down a tenth until `fits()` holds or the size would fall below `kLeastPoints`. Working in tenths matters because `pointsText` rounds to one decimal: an unrounded result could be printed slightly larger than the size that was measured. Reusing the existing 3% shrinking steps would be coarser and would give sizes that are not whole tenths. The result is a size that has been checked, not necessarily the largest possible one, so the sentence says only that the text fits there.

Take a text set at 12 points that measures 400 wide in a room 300 wide, with height to spare. Today the message ends with "shrink to fit." With the change, the search starts at 12 × 0.75, which is 9 points, and if the measurement there fits, the message ends with "It fits at 9 points." If the room is only 60 wide, the estimate is 1.8 points, below the least size of 4, so the loop never runs and the message stays as it is today. The start is also held one tenth below the size as printed. Otherwise a font of 12.04 points, shown as 12, could be refused at 12 and then said to fit at 12. An empty line in a box without width makes the width ratio 0/0, so I pass the height ratio first to `std::min`, which then returns that finite value.

The extra measuring happens only on the way to the exception, so texts that fit cost nothing more. A test should check that the offered size, set on the same object, draws without an error. It should also check that a hopelessly small box gets only the old advice, and that a shrinking text's message is unchanged. Exact sizes should not be pinned, since they depend on the fonts installed.

@@ -58,6 +58,16 @@
 
 // Rounds to one decimal before formatting: 5.96 becomes 6.0.
 QString pointsText(double points) { return Numbers::numberText(std::round(points * 10) / 10); }
+
+// What to do about a text that does not fit its box and may not shrink. fitting is a smaller size
+// in points at which it fits, 0 when there is none to offer.
+QString fitAdvice(double fitting)
+{
+    QString advice = QStringLiteral(" Make the box larger or let the text shrink to fit.");
+    if (fitting > 0)
+        advice += QStringLiteral(" It fits at %1 points.").arg(pointsText(fitting));
+    return advice;
+}
 
 } // namespace
 
@@ -334,11 +344,20 @@
     if (!fits() || points < TextObject::kLeastPoints) {
         const QString at
             = object.shrinkToFit ? pointsText(TextObject::kLeastPoints) : pointsText(object.fontPoints);
+        double fitting = 0;
+        if (!object.shrinkToFit) {
+            // The height comes first: an empty text in a box without width has no width ratio.
+            const double ratio = std::min(room.height() / need.height(), room.width() / need.width());
+            // Whole tenths, as the message shows them, and below the size it names as too large.
+            const double start = std::min(points * ratio * 10, std::round(points * 10) - 1);
+            for (int tenths = int(start); fitting == 0 && tenths >= TextObject::kLeastPoints * 10; --tenths) {
+                need = measured(tenths / 10.0);
+                if (fits())
+                    fitting = tenths / 10.0;
+            }
+        }
         throw QuillError(QStringLiteral("the text %1 does not fit its box at %2 points.%3")
-                             .arg(quoted(text), at,
-                                  object.shrinkToFit ? QString()
-                                                     : QStringLiteral(" Make the box larger or let the text "
-                                                                      "shrink to fit.")));
+                             .arg(quoted(text), at, object.shrinkToFit ? QString() : fitAdvice(fitting)));
     }
     // Metrics come from the font at its final size.
     const QFontMetricsF metrics(font, painter.device());
